The sepia memory frames in ending picture 7 depend on two helpers that must always be called as a pair with the same circle. The first leaves a clip open, and the second closes it. Only one loop uses them, yet the rule has to be spelled out at the top of the file. Make the frame drawing readable in one place, without that calling rule, and keep the picture identical.

BeginMemory saves the cairo state and clips to a circle. EndMemory tints the clipped area, restores the state and strokes the border. Neither is complete alone: a BeginMemory without its partner leaves the clip active for whatever is painted next, and an EndMemory without its partner restores a state that it never saved. Both take cx, cy and r separately, so nothing stops a caller from clipping to one circle and stroking another. The comment at the top of the file has to state the pairing rule because the signatures cannot express it.

That split would be worth its cost if several pictures used it, but the loop over mem makes the one call to each helper. Both are static, so no other file can call them. I therefore move their bodies into the loop. The save and the restore then stand in the same block, and every step reads m.cx, m.cy and m.r directly. A single helper taking a drawing callback would also remove the rule, but it adds a lambda and another layer for one caller. A guard object with a destructor would hide the border stroke in a closing brace, where a reader would hardly look for it.

The order of the cairo calls is what I have to preserve. The tint uses cairo_paint, which covers everything the clip allows, so it has to come before cairo_restore; after the restore it would wash the whole canvas. The border has to come after the restore, because its 3-pixel line is centred on the circle and the clip would cut off the outer half. I keep a short comment at each of these points, since the order is easy to break by accident.

Take the shrine maiden's entry, with centre (330, 330) and radius 90. At present BeginMemory receives those three values and clips to that circle, and EndMemory receives them again, paints 0xC89860 at alpha 0.25 and strokes 0xE8C880 from radius 88.5 to 91.5. With the steps in the loop, the same entry gives the same arc, the same clip, the same tint and the same stroke, in the same order. The monk's entry, at (470, 170) with radius 110, likewise keeps its border from 108.5 to 111.5. The gradient, ridge and person calls between the two halves stay as they are.

The comment at the top also has to change, because it names both helpers and explains their pairing. It should now say that the memory frames are drawn in DrawEnd07. A useful check is to render this picture before and after and compare the two pixel by pixel. Any difference outside the circles would point to a clip or restore in the wrong place, and a thinner border would mean that the stroke had moved inside the clip.

@@ -6,9 +6,8 @@
 
 // Paints the eleven road pictures, 0 to 10, on the same 640 by 480 canvas: each DrawEndNN layers
 // sky, far scenery, ground, figures and caption in painting order, then marks the full canvas with
-// c.Cell and a label. Spirit lights and the sepia memory frames are local helpers. BeginMemory and
-// EndMemory must be called as a pair, because the first saves state and clips and the second
-// paints, restores and draws the border. All scatter comes from ArtRandom seeded with fixed
+// c.Cell and a label. Spirit lights are drawn by a local helper, the sepia memory frames directly
+// in DrawEnd07. All scatter comes from ArtRandom seeded with fixed
 // literals, and inside one picture a single generator often feeds several loops, so the number of
 // draws made earlier decides the values later ones get. ART_PICTURE lines at the end register each
 // function.
@@ -297,27 +296,6 @@
     c.Cell(0, 0, 640, 480, "ending 6");
 }
 
-// A remembered scene in a round frame of soft sepia.
-static void BeginMemory(cairo_t* cr, double cx, double cy, double r) {
-    // Everything drawn until the matching EndMemory is clipped to the circle; the save here is
-    // undone by EndMemory's restore.
-    cairo_save(cr);
-    cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
-    cairo_clip(cr);
-}
-static void EndMemory(cairo_t* cr, double cx, double cy, double r) {
-    // The sepia paint happens while the clip is still active, so it tints only the inside of the
-    // circle.
-    SetColor(cr, Hex(0xC89860), 0.25);
-    cairo_paint(cr);
-    // After the restore the clip is gone, so the 3 px border can straddle the circle edge in full.
-    cairo_restore(cr);
-    SetColor(cr, Hex(0xE8C880));
-    cairo_set_line_width(cr, 3);
-    cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
-    cairo_stroke(cr);
-}
-
 // 7: in the firelight she remembers the people she met on her way.
 static void DrawEnd07(ArtCanvas& c) {
     cairo_t* cr = c.cr;
@@ -334,7 +312,10 @@
                {470, 170, 110, kMonk, 0xD8C8A8, 0x8A9A78},
                {330, 330, 90, kShrineMaiden, 0xF0D8C8, 0xC89898}};
     for (auto& m : mem) {
-        BeginMemory(cr, m.cx, m.cy, m.r);
+        // The scene and its sepia tint are clipped to the circle until the restore below.
+        cairo_save(cr);
+        cairo_arc(cr, m.cx, m.cy, m.r, 0, 2 * kPi);
+        cairo_clip(cr);
         FillGradientV(cr, m.cx - m.r, m.cy - m.r, 2 * m.r, 2 * m.r, Hex(m.a), Hex(m.b));
         // The enum value of the person kind offsets the seed, so each memory's ridge differs; the
         // ridge's lower limit is the bottom of the circle, and the clip trims the rest.
@@ -343,7 +324,15 @@
         // circles left of x 320 and -1 otherwise: the samurai at 170 gets 1, the monk at 470 and
         // the shrine maiden at 330 get -1.
         DrawPerson(cr, m.cx, m.cy + m.r * 0.85, m.r * 1.3, m.cx < 320 ? 1 : -1, m.who);
-        EndMemory(cr, m.cx, m.cy, m.r);
+        // The clip is still active, so the paint tints only the inside of the circle.
+        SetColor(cr, Hex(0xC89860), 0.25);
+        cairo_paint(cr);
+        // With the clip gone, the 3 px border can straddle the circle edge in full.
+        cairo_restore(cr);
+        SetColor(cr, Hex(0xE8C880));
+        cairo_set_line_width(cr, 3);
+        cairo_arc(cr, m.cx, m.cy, m.r, 0, 2 * kPi);
+        cairo_stroke(cr);
     }
     DrawCaption(cr, u8"旅で出会った人たちの顔が浮かぶ。", 640, 480);
     c.Cell(0, 0, 640, 480, "ending 7");
